The root and trash folders of a domain are recognised by inode and have a fixed parent and filename, but their capabilities are worked out as for any ordinary item. An unlocked root folder is therefore offered for renaming, moving and deleting, which makes no sense for a container the domain depends on. Their content type also still follows the record's kind. Both folders should never offer those three rights, while reading and, unless locked, writing stay available. They should always report the folder type. Ordinary items, and the containers' names and parents, must stay as they are.

The capabilities computed in make() start from one fixed set for every record: reading, reparenting, renaming and deleting, which together make 45. An item that is not locked gains writing, which is worth 2, so it reaches 47. Nothing in that computation looks at the inode, so the root folder and the trash folder get exactly the same rights as a document somewhere deep in the tree.

That is at odds with how the same class treats these two folders elsewhere. parentItemIdentifier() compares inodeId_ with kRootFolderInodeId and kTrashFolderInodeId and answers with the container's own identifier, and filename() makes the same two comparisons and answers "root" or "trash". The class already says that these folders have no real parent and no real name. It then tells the framework that the user may move and rename them.

The effect is easiest to see with values. Take a record with inode 2, kind FOLDER, not locked and without special flags. Today its capabilities come out as 47, so renaming (8), reparenting (4) and deleting (32) are all on offer. A rename of that folder could not even show, because filename() keeps returning "root" whatever name the record holds. The wanted value is 3, which is reading plus writing.

Writing has to remain. For a folder, the framework uses the writing bit for adding items inside it, and taking it away would probably stop people from creating anything at the top level of the drive. Reading has to remain for the same kind of reason, since listing the contents depends on it. So the starting set of a container is reading alone, and the existing lock test goes on deciding about writing, just as it does for other items.

A locked container then ends at 1, where today it has 45. I considered giving containers a constant 3 and skipping the later steps. That would be shorter, but it would ignore isLocked_ for these two inodes, and nobody is asking for a lock to lose its meaning there. Changing only the starting value leaves each later restriction in force.

The kNoUnlinkFlag step needs a check, because it masks with 15 instead of clearing one named bit. For an ordinary item, 47 becomes 15 and 45 becomes 13. For a container the input is 3 or 1, both of which lie within the low four bits, so the mask changes nothing. The order of the steps can stay, and the comment there should mention the container values so that the next reader does not have to work them out.

The content type has a similar gap. contentType() goes straight to a switch on type_, so a container is a folder only when the engine says so. A trash record with inode 1, kind FILE and the name "old.pdf" is judged by its extension, as any plain file is, although the item presents itself as the trash container. Such a record is unlikely, but the answer should not depend on it, given that the identity and the name do not either.

For that case the inode has to be tested before the kind. With the test first, the record above gives kp::uti::kFolder, and so does one with inode 2 whatever its kind. A container whose kind is already FOLDER gets the same answer as now, because the FOLDER case is a folder in the switch as well. The symlink flag cannot interfere, since the container is settled before the switch is reached.

The inode comparison already stands in two getters, twice in each. Capabilities and content type would bring it to four places, each free to drift from the others. I prefer one small table that holds a container's inode, its identifier and its filename, with a lookup that returns the entry or a null pointer. Both getters can then take their text from the entry, and the two new questions only need to know whether there is an entry.

FPEUtil::convertInodeIdtoItemId already maps inode 1 to the trash container and inode 2 to the root container, so the parent could come from there by passing the item's own inode. I decide against relying on it for recognition, because it returns a string for every inode and I would have to compare that string to learn whether the item is a container. The table answers that question directly. The conversion remains the way to turn the parent inode of an ordinary item into an identifier.

The table can be constexpr. The inode constants are inline constexpr, the framework's identifiers are constexpr character arrays, and the filenames are literals. There is nothing to initialise at run time and no thread-safety question, unlike the decoration map, which depends on the bundle identifier. A linear search over two entries costs no more than the comparisons it replaces. The lookup returns a pointer into static storage, so the getters can use it without thinking about lifetime.

Nothing outside this file has to change. The public signatures stay the same, the stored fields keep their values, and name() and type() still return what the record said. A caller can notice the difference only through capabilities() and contentType(), and only for inodes 1 and 2. Items with other inodes start from the same 45 as before, and an unlocked one with inode 40 still ends at 47 when neither the flag nor its sharing restricts it.

One consequence deserves attention. The item's metadata version is encoded from the engine's version counter, the parent and the name, so narrower rights do not change it by themselves. A system that already holds the root folder may therefore go on using the old rights until the engine next reports it with a newer version. I would not alter the version for this, because the framework hands it back in later requests and its form should stay stable.

Tests should pin down both containers. Inodes 1 and 2 give 3 when unlocked and 1 when locked, and the same values with kNoUnlinkFlag set. Each reports the folder type with kind FOLDER and with kind FILE under a name that has an extension. The filenames "root" and "trash" and the containers' own identifiers as parents should be asserted alongside, since those getters now read from the table. An ordinary item with 47, 45, 15 and 13 for the four combinations of lock and flag guards against the narrower start leaking to other inodes.

@@ -3,9 +3,10 @@
  * framework. The work is split in two: make() checks the record, stores its fields and derives
  * versions, capabilities and flags once, and the const getters then answer from those stored
  * fields alone. Content type, decorations and userInfo are worked out on each read, the latter two
- * with the help of tables built on first use. The root and trash folders are recognised by inode
- * and answer with fixed identities whatever the record says. A record that fails a check yields a
- * null pointer and a log line, never a half-filled item.
+ * with the help of tables built on first use. The root and trash folders are recognised by inode:
+ * their identities, names and folder type are fixed whatever the record says, and they are never
+ * offered for renaming, moving or deleting. A record that fails a check yields a null pointer and
+ * a log line, never a half-filled item.
  */
 #include "FileProviderExt/fileprovideritem.h"
 
@@ -57,6 +58,30 @@
     {"OpenWithChatGPT", CloudProviderContextMenuItem::OPEN_WITH_CHATGPT},
 }};
 
+// What is fixed about a container of the domain, whatever the engine's record of it says.
+struct ContainerFolder {
+  std::uint64_t inodeId;
+  // Also the identifier of its parent: a container is its own parent.
+  const char* itemIdentifier;
+  const char* filename;
+};
+
+constexpr std::array<ContainerFolder, 2> kContainerFolders = {{
+    {kRootFolderInodeId, fp::kRootContainerItemIdentifier, "root"},
+    {kTrashFolderInodeId, fp::kTrashContainerItemIdentifier, "trash"},
+}};
+
+// The container with this inode, or null when the inode is that of an ordinary item. The entry
+// lives as long as the process.
+constexpr const ContainerFolder* containerFolderOf(std::uint64_t inodeId) {
+  for (const ContainerFolder& container : kContainerFolders) {
+    if (container.inodeId == inodeId) {
+      return &container;
+    }
+  }
+  return nullptr;
+}
+
 // The decoration of each badge, built once per process from the main bundle's identifier.
 const std::map<SyncIconOverlay::type, std::string>& decorationIdentifiers() {
   // A function-local static is initialised on the first call, by one thread even if several arrive
@@ -74,6 +99,17 @@
     };
   }();
   return identifiers;
+}
+
+// The rights an item has before its lock, its flags and its sharing are looked at. Writing is left
+// to the lock test, for containers too: on a folder it is the right to add items inside.
+constexpr fp::ItemCapabilities startingCapabilitiesOf(std::uint64_t inodeId) {
+  // The domain depends on its containers, so they can be neither moved, renamed nor deleted.
+  if (containerFolderOf(inodeId) != nullptr) {
+    return fp::capability::kAllowsReading;
+  }
+  return fp::capability::kAllowsReading | fp::capability::kAllowsReparenting |
+         fp::capability::kAllowsRenaming | fp::capability::kAllowsDeleting;
 }
 
 // Each boolean contributes its own bit independently of the others: a record that is readable and
@@ -154,18 +190,19 @@
   item->contentPolicyValue_ =
       record.__isset.contentPolicyMFO ? record.contentPolicyMFO : ContentPolicy::Inherited;
 
-  // Trashing is never offered; the known folders' protected parent cannot be deleted; a
-  // collaboration document the user may not write stays read-only.
-  fp::ItemCapabilities capabilities = fp::capability::kAllowsReading | fp::capability::kAllowsReparenting |
-                                      fp::capability::kAllowsRenaming | fp::capability::kAllowsDeleting;
-  // The four rights above make 45, and writing adds 2, so an unlocked item starts from 47 and a
-  // locked one from 45.
+  // Trashing is never offered; the root and trash folders keep their place and name; the known
+  // folders' protected parent cannot be deleted; a collaboration document the user may not write
+  // stays read-only.
+  fp::ItemCapabilities capabilities = startingCapabilitiesOf(item->inodeId_);
+  // An ordinary item starts from 45 and a container from 1. Writing adds 2 to either, so without a
+  // lock they come to 47 and 3.
   if (!item->isLocked_) {
     capabilities |= fp::capability::kAllowsWriting;
   }
   if ((item->flags_ & kNoUnlinkFlag) != 0) {
     // Keeps the low four bits and so removes deleting, whose value is 32: 47 becomes 15 and 45
-    // becomes 13. Reading, writing, reparenting and renaming pass through unchanged.
+    // becomes 13. Reading, writing, reparenting and renaming pass through unchanged. A container
+    // was never given deleting, so its 3 or 1 comes out as it went in.
     capabilities &= 15;
   }
   // Has to follow the lock test, which is what sets the writing bit. Without sharing data nothing
@@ -193,28 +230,26 @@
 // Root and trash are their own parents, so a walk upwards ends there and the stored parent inode
 // is not consulted for them.
 fp::ItemIdentifier FileProviderItem::parentItemIdentifier() const {
-  if (inodeId_ == kRootFolderInodeId) {
-    return fp::kRootContainerItemIdentifier;
-  }
-  if (inodeId_ == kTrashFolderInodeId) {
-    return fp::kTrashContainerItemIdentifier;
+  if (const ContainerFolder* container = containerFolderOf(inodeId_)) {
+    return container->itemIdentifier;
   }
   return FPEUtil::convertInodeIdtoItemId(parentInodeId_);
 }
 
 std::string FileProviderItem::filename() const {
-  if (inodeId_ == kRootFolderInodeId) {
-    return "root";
-  }
-  if (inodeId_ == kTrashFolderInodeId) {
-    return "trash";
+  if (const ContainerFolder* container = containerFolderOf(inodeId_)) {
+    return container->filename;
   }
   return name_;
 }
 
-// The kind decides before the name does, so a folder called "photos.pdf" is still a folder. Only a
-// plain file is judged by its extension.
+// A container is a folder whatever kind its record names. For the other items the kind decides
+// before the name does, so a folder called "photos.pdf" is still a folder. Only a plain file is
+// judged by its extension.
 std::optional<std::string> FileProviderItem::contentType() const {
+  if (containerFolderOf(inodeId_) != nullptr) {
+    return std::string(kp::uti::kFolder);
+  }
   switch (type_) {
     case ItemType::FOLDER:
     case ItemType::LEGACY_FUSE_PACKAGE:
